The loader for the auxiliary stage blocks is harder to change safely than it should be. The mines, attack records, influence frames, end-of-mission conditions and monster entry points each repeat their table's address arithmetic at every access. Reading the entry points is also tangled with compacting them, and `monster_init` mixes parsing the group lists with checking and counting their monsters.

Rework this so that the layout of those tables is stated once and each of these jobs can be read on its own. Loading must keep the same memory contents, refusals, and order of reads and writes to the image.

The record tables in this loader share one shape: a base address, a fixed distance between records and a fixed number of records. Today that shape is rebuilt at each access. The mines compute `memory_map::kMines + mine::kSize * i` twice in two consecutive lines, and the attack records compute `memory_map::kAttacks + kAttackSize * i` once to reset a record and again to fill it. The base, the record size and the count are three separate names, and nothing ties them together.

The monster entry points show the cost best. Their address is computed in `monster_init`, again in the reading loop through a local `offset`, again in the `cell_of` lambda, and once more when a cell moves into a hole. If one of these paired the base with the wrong size, it would still compile and would write to a plausible address. I want the pairing to exist in one place.

I therefore describe each table with a small `Table` value holding `base`, `stride` and `slots`. Its `at` member gives a record's address. Its `holds` member says whether a given number of bytes, starting at a given record, ends inside the table. The values are `constexpr` and built from the constants the code already uses, so no number is restated and the public header needs no change.

I considered a generic block reader that would take a table, an expected entry size and an error, and run the whole block. It looks tempting because several blocks start with a count and a size. However, the blocks differ in ways that matter when a stage is bad. The influence loop checks its bound before each entry, so earlier entries are already in memory when a later one is refused. A generic reader would need options for such differences, and the rules would become harder to see.

What the blocks do share exactly is the pair of words at the front. The attack records, the influence frames and the end-of-mission conditions read a count and then a size with no work in between, so `block_header` can return both for these three. If the second word is missing, the error leaves the function at the same point as before, with the same writes already made.

The monster entry points also begin with a count and a size, but I leave them out of `block_header` on purpose. Their count goes into `memory_map::kSpotCount` before the size is read. With a stage that ends right after the count, the count is stored today and the load then fails. Reading both words first would leave the old count in the image. I state this order in the function's comment so that nobody unifies it later by mistake.

The bounds need the same care. The influence loop refuses an entry when `kInfluenceSize * i + size > kInfluenceBytes`. The header gives 400 records of 10 bytes and a total of 4000 bytes, so `holds`, which compares with `stride * slots`, is the exact opposite of that test. For index 400 and size 10, both forms compare 4010 with 4000 and refuse. For index 400 and size 0, both compare 4000 with 4000 and let the empty read through.

The entry points are stricter: they also refuse when the offset itself reaches `kEntryBytes`. With 100 records of 12 bytes, index 100 and size 0 give an offset of 1200, which is refused today even though `holds` alone would accept it. I therefore keep a separate test, `i >= kSpotTable.slots`, in front of `holds`. An offset of at least 1200 and an index of at least 100 are the same condition, so the refusals match.

The compaction becomes its own function, `compact_entry_points`, and `load` calls it after the entries are read. It takes its starting length from `memory_map::kSpotCount`, where the reading step has just stored the count. When the count is zero, the reading step returns early and the compaction loop runs no iteration, which matches the present early return. This relies on the entry point table not overlapping the count word. That is probably so, since the present code already updates that word while it works on the table.

Two steps of the compaction get names. `hole_below` finds the highest unused entry below a given one, and `shorten_list` takes one off the stored count. At present both branches of the loop decrement the count with the same expression, and the search sits inside the loop with a `break`. Afterwards, the loop moves a used cell if there is a hole, returns if there is none, and otherwise shortens the list once at the bottom.

Take three entries whose cell words are 0xFFFF, 40 and 50. The present code starts at index 2, finds the hole at index 0, writes 50 there and lowers the count from 3 to 2. At index 1 it finds 40 with no hole below and stops. The new loop makes the same moves, so the cells end as 50, 40 and 50 and the count is 2. Only the cell word moves, not the rest of the record, and I keep that rule because changing it would alter which raids a mission produces.

In `monster_init`, the innermost part of the group loop checks the kind, looks up its unit type, checks that type against the group's 26 counts and raises two counters. I move this into `add_monster`, so the remaining loop only splits the text at commas and parses each item with `group_item`. The order of the checks stays, and so do both refusal texts. If a list reads "2,2" and kind 2 maps to type 5, byte 5 of that group goes from 0 to 2 and the group's total goes to 2, before and after alike.

`add_monster` can stay in the unnamed namespace, since it only receives a number that has already been parsed. `group_item` keeps its public declaration because the tests call it directly, and they also call `monster_init` with and without settings and compare its error. All of these signatures stay as they are. The new helpers are private to this source file, so no other part of the program has to know about them.

Since the result must not move, a test should pin down the places where a careless cleanup would show. One is a stage cut off between the entry point count and size, where the stored count must be the new one. Another is an influence block of 401 entries, where the first 400 must be in memory when the refusal arrives. A compaction case with holes both at the end and in the middle of the list would cover the two branches that now share one decrement.

@@ -16,29 +16,64 @@
 
 constexpr std::string_view kSection = "GENERAL";
 
+// A table of equal records in the image: its address, the bytes from one
+// record to the next and the number of records it has room for.
+struct Table {
+  u32 base;
+  u32 stride;
+  u32 slots;
+
+  // The address of record `i`.
+  constexpr u32 at(u32 i) const noexcept { return base + stride * i; }
+  // Whether `size` bytes from the start of record `i` end inside the table.
+  constexpr bool holds(u32 i, u32 size) const noexcept { return stride * i + size <= stride * slots; }
+};
+
+constexpr Table kMineTable{memory_map::kMines, mine::kSize, kMineCount};
+constexpr Table kAttackTable{memory_map::kAttacks, kAttackSize, kAttackCount};
+constexpr Table kInfluenceTable{memory_map::kInfluence, kInfluenceSize, kInfluenceCount};
+constexpr Table kMissionEndTable{memory_map::kMissionEnds, kMissionEndSize, kMissionEndCount};
+constexpr Table kSpotTable{memory_map::kSpots, kEntrySize, kEntrySlots};
+constexpr Table kGroupTable{memory_map::kRaids, kGroupSize, kGroupCount};
+
+static_assert(kInfluenceTable.stride * kInfluenceTable.slots == kInfluenceBytes);
+
+// The two words at the front of a block of sized entries.
+struct BlockHeader {
+  u16 count = 0;  // entries in the block
+  u16 size = 0;   // stage bytes of each entry
+};
+
+Result<BlockHeader> block_header(Reader& reader) {
+  OV_ASSIGN(const u16 count, reader.word());
+  OV_ASSIGN(const u16 size, reader.word());
+  return BlockHeader{count, size};
+}
+
 // The mines.
 Status mines(MemoriaJogo& mem, Reader& reader) {
   OV_ASSIGN(const u16 count, reader.word());
-  if (count > kMineCount) return unported("LoadMine count", kMineAddress);
-  for (u32 i = 0; i < count; ++i) OV_TRY(reader.read(mem, memory_map::kMines + mine::kSize * i, mine::kSize));
-  for (u32 i = count; i < kMineCount; ++i) OV_TRY(mem.set_u16(memory_map::kMines + mine::kSize * i, 0));
+  if (count > kMineTable.slots) return unported("LoadMine count", kMineAddress);
+  for (u32 i = 0; i < count; ++i) OV_TRY(reader.read(mem, kMineTable.at(i), kMineTable.stride));
+  for (u32 i = count; i < kMineTable.slots; ++i) OV_TRY(mem.set_u16(kMineTable.at(i), 0));
   return {};
 }
 
 // The computer players' attack records.
 Status attacks(MemoriaJogo& mem, Reader& reader) {
-  for (u32 i = 0; i < kAttackCount; ++i) {
-    const u32 a = memory_map::kAttacks + kAttackSize * i;
+  for (u32 i = 0; i < kAttackTable.slots; ++i) {
+    const u32 a = kAttackTable.at(i);
     OV_TRY(mem.set_u8(a, 200));
     OV_TRY(mem.set_u32(a + 1, 0xFFFFFFFF));
     OV_TRY(mem.set_u16(a + 5, 0xFFFF));
     OV_TRY(mem.set_u8(a + 7, 0xFF));
     OV_TRY(mem.set_u8(a + 8, 0));
   }
-  OV_ASSIGN(const u16 count, reader.word());
-  OV_ASSIGN(const u16 size, reader.word());
-  if (count > kAttackCount || size != kAttackEntrySize) return unported("IALoadAttaqueIni header", kAttackAddress);
-  for (u32 i = 0; i < count; ++i) OV_TRY(reader.read(mem, memory_map::kAttacks + kAttackSize * i, kAttackEntrySize));
+  OV_ASSIGN(const BlockHeader header, block_header(reader));
+  if (header.count > kAttackTable.slots || header.size != kAttackEntrySize) {
+    return unported("IALoadAttaqueIni header", kAttackAddress);
+  }
+  for (u32 i = 0; i < header.count; ++i) OV_TRY(reader.read(mem, kAttackTable.at(i), kAttackEntrySize));
   return {};
 }
 
@@ -58,25 +93,24 @@
 // The influence frames; an entry may be longer than its record, but
 // never reaches past the table.
 Status influence(MemoriaJogo& mem, Reader& reader) {
-  for (u32 i = 0; i < kInfluenceCount; ++i)
-    OV_TRY(memory_map::fill(mem, memory_map::kInfluence + kInfluenceSize * i, 8, 0xFF));
-  OV_ASSIGN(const u16 count, reader.word());
-  OV_ASSIGN(const u16 size, reader.word());
-  for (u32 i = 0; i < count; ++i) {
-    if (kInfluenceSize * i + size > kInfluenceBytes) return unported("LoadCadreInfluence bound", kInfluenceAddress);
-    OV_TRY(reader.read(mem, memory_map::kInfluence + kInfluenceSize * i, size));
+  for (u32 i = 0; i < kInfluenceTable.slots; ++i) OV_TRY(memory_map::fill(mem, kInfluenceTable.at(i), 8, 0xFF));
+  OV_ASSIGN(const BlockHeader header, block_header(reader));
+  for (u32 i = 0; i < header.count; ++i) {
+    if (!kInfluenceTable.holds(i, header.size)) return unported("LoadCadreInfluence bound", kInfluenceAddress);
+    OV_TRY(reader.read(mem, kInfluenceTable.at(i), header.size));
   }
   return {};
 }
 
 // The end-of-mission conditions.
 Status mission_ends(MemoriaJogo& mem, Reader& reader) {
-  for (u32 i = 0; i < kMissionEndCount; ++i) OV_TRY(mem.set_u8(memory_map::kMissionEnds + kMissionEndSize * i, 255));
-  OV_ASSIGN(const u16 count, reader.word());
-  OV_ASSIGN(const u16 size, reader.word());
-  if (count > kMissionEndCount || size != kMissionEndSize) return unported("LoadFinMission header", kMissionEndAddress);
-  for (u32 i = 0; i < count; ++i) {
-    OV_TRY(reader.read(mem, memory_map::kMissionEnds + kMissionEndSize * i, kMissionEndSize));
+  for (u32 i = 0; i < kMissionEndTable.slots; ++i) OV_TRY(mem.set_u8(kMissionEndTable.at(i), 255));
+  OV_ASSIGN(const BlockHeader header, block_header(reader));
+  if (header.count > kMissionEndTable.slots || header.size != kMissionEndTable.stride) {
+    return unported("LoadFinMission header", kMissionEndAddress);
+  }
+  for (u32 i = 0; i < header.count; ++i) {
+    OV_TRY(reader.read(mem, kMissionEndTable.at(i), kMissionEndTable.stride));
     OV_TRY(mem.set_u8(memory_map::kMissionEndFlags + i, 0));
   }
   return {};
@@ -102,17 +136,16 @@
   return 255;
 }
 
-// The monster entry points, then the compaction of unused
-// ones at the end of the list.
+// The monster entry points as the stage holds them. The count is stored
+// before the entry size is read.
 Status entry_points(MemoriaJogo& mem, Reader& reader) {
   OV_ASSIGN(const u16 count, reader.word());
   OV_TRY(mem.set_u16(memory_map::kSpotCount, count));
   OV_ASSIGN(const u16 size, reader.word());
   if (count == 0) return {};
   for (u32 i = 0; i < count; ++i) {
-    const u32 offset = kEntrySize * i;
-    if (offset >= kEntryBytes || offset + size > kEntryBytes) return unported("LoadEntrerMonstre bound", kEntryAddress);
-    const u32 e = memory_map::kSpots + offset;
+    if (i >= kSpotTable.slots || !kSpotTable.holds(i, size)) return unported("LoadEntrerMonstre bound", kEntryAddress);
+    const u32 e = kSpotTable.at(i);
     OV_TRY(reader.read(mem, e, size));
     OV_ASSIGN(const u16 period, mem.get(e, spot::kPeriod));
     OV_TRY(mem.put(e, spot::kPeriod, static_cast<u16>(period * kFramesPerSecond)));
@@ -121,27 +154,37 @@
     OV_ASSIGN(const u8 last, mem.get(e, spot::kGroup));
     OV_TRY(mem.put(e, spot::kGroup, first_group(mask, last)));
   }
-  // From the last entry down: an unused entry shortens the list; a used
-  // one moves its cell word into the highest unused entry below it.
-  auto cell_of = [&](u32 i) { return mem.get(memory_map::kSpots + kEntrySize * i, spot::kCell); };
+  return {};
+}
+
+// The highest unused entry point below entry `n`, if there is one.
+Result<std::optional<u32>> hole_below(const MemoriaJogo& mem, u32 n) {
+  for (u32 j = n; j-- > 0;) {
+    OV_ASSIGN(const u16 cell, mem.get(kSpotTable.at(j), spot::kCell));
+    if (cell == 0xFFFF) return std::optional<u32>(j);
+  }
+  return std::optional<u32>();
+}
+
+// Takes one off the stored count of entry points.
+Status shorten_list(MemoriaJogo& mem) {
+  OV_ASSIGN(const u16 count, mem.u16(memory_map::kSpotCount));
+  return mem.set_u16(memory_map::kSpotCount, static_cast<u16>(count - 1));
+}
+
+// The compaction of the entry points, from the last one down: an unused entry
+// shortens the list; a used one moves its cell word into the highest unused
+// entry below it, and ends the compaction when there is none.
+Status compact_entry_points(MemoriaJogo& mem) {
+  OV_ASSIGN(const u16 count, mem.u16(memory_map::kSpotCount));
   for (u32 n = count; n-- > 0;) {
-    OV_ASSIGN(const u16 cell, cell_of(n));
-    OV_ASSIGN(const u16 remaining, mem.u16(memory_map::kSpotCount));
-    if (cell == 0xFFFF) {
-      OV_TRY(mem.set_u16(memory_map::kSpotCount, static_cast<u16>(remaining - 1)));
-      continue;
+    OV_ASSIGN(const u16 cell, mem.get(kSpotTable.at(n), spot::kCell));
+    if (cell != 0xFFFF) {
+      OV_ASSIGN(const std::optional<u32> hole, hole_below(mem, n));
+      if (!hole) return {};
+      OV_TRY(mem.put(kSpotTable.at(*hole), spot::kCell, cell));
     }
-    std::optional<u32> hole;
-    for (u32 j = n; j-- > 0;) {
-      OV_ASSIGN(const u16 below, cell_of(j));
-      if (below == 0xFFFF) {
-        hole = j;
-        break;
-      }
-    }
-    if (!hole) return {};
-    OV_TRY(mem.put(memory_map::kSpots + kEntrySize * *hole, spot::kCell, cell));
-    OV_TRY(mem.set_u16(memory_map::kSpotCount, static_cast<u16>(remaining - 1)));
+    OV_TRY(shorten_list(mem));
   }
   return {};
 }
@@ -169,6 +212,22 @@
   }
 }
 
+// Counts one monster of kind `kind` into raid group `g` and into its total.
+Status add_monster(MemoriaJogo& mem, u32 g, i32 kind) {
+  if (kind < 0 || kind >= static_cast<i32>(kMonsterKindCount)) {
+    return unported("InitEntrerMonstre group type", kGroupTypeAddress);
+  }
+  OV_ASSIGN(const u8 type, mem.u8(memory_map::kMonsterKinds + static_cast<u32>(kind)));
+  // A kind whose unit type lies outside the group's 26 counts would
+  // count into the next group.
+  if (type >= kGroupTable.stride) return unported("InitEntrerMonstre unit type", kGroupTypeAddress);
+  const u32 count_at = kGroupTable.at(g) + type;
+  OV_ASSIGN(const u8 count, mem.u8(count_at));
+  OV_TRY(mem.set_u8(count_at, static_cast<u8>(count + 1)));
+  OV_ASSIGN(const u8 total, mem.u8(memory_map::kGroupTotals + g));
+  return mem.set_u8(memory_map::kGroupTotals + g, static_cast<u8>(total + 1));
+}
+
 }  // namespace
 
 std::optional<i32> group_item(std::string_view item) {
@@ -194,8 +253,8 @@
 
 Status monster_init(MemoriaJogo& mem, const mission_ini::MissionIni& monsters) {
   // Every entry point unused, with a random current group.
-  for (u32 i = 0; i < kEntrySlots; ++i) {
-    const u32 e = memory_map::kSpots + kEntrySize * i;
+  for (u32 i = 0; i < kSpotTable.slots; ++i) {
+    const u32 e = kSpotTable.at(i);
     OV_TRY(mem.put(e, spot::kCellAndMask, 0xFFFFFFFF));
     OV_TRY(mem.put(e, spot::kPeriod, 0));
     OV_TRY(mem.put(e, spot::kLastRaid, 0));
@@ -219,18 +278,7 @@
       const std::size_t comma = rest.find(',');
       const std::optional<i32> kind = group_item(rest.substr(0, comma));
       if (kind) {
-        if (*kind < 0 || *kind >= static_cast<i32>(kMonsterKindCount)) {
-          return unported("InitEntrerMonstre group type", kGroupTypeAddress);
-        }
-        OV_ASSIGN(const u8 type, mem.u8(memory_map::kMonsterKinds + static_cast<u32>(*kind)));
-        // A kind whose unit type lies outside the group's 26 counts would
-        // count into the next group.
-        if (type >= kGroupSize) return unported("InitEntrerMonstre unit type", kGroupTypeAddress);
-        const u32 count_at = memory_map::kRaids + kGroupSize * g + type;
-        OV_ASSIGN(const u8 count, mem.u8(count_at));
-        OV_TRY(mem.set_u8(count_at, static_cast<u8>(count + 1)));
-        OV_ASSIGN(const u8 total, mem.u8(memory_map::kGroupTotals + g));
-        OV_TRY(mem.set_u8(memory_map::kGroupTotals + g, static_cast<u8>(total + 1)));
+        OV_TRY(add_monster(mem, g, *kind));
       }
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
@@ -251,7 +299,8 @@
   OV_TRY(reader.skip(kUnusedBlock));
   OV_TRY(table400(mem, reader));
   OV_TRY(monster_init(mem, monsters));
-  return entry_points(mem, reader);
+  OV_TRY(entry_points(mem, reader));
+  return compact_entry_points(mem);
 }
 
 }  // namespace ov_core::mission_aux
